The scripted node reply in the accept tests always announces the same sync level and conversation type. An accept that stored those two values as constants, instead of reading them from the reply, would therefore still pass. Let a test choose what the incoming conversation was allocated with. Cover basic and mapped conversations at sync levels none and confirm, through both `cmaccp` and the `cminic`/`cmacci` pair, with several conversations open at once. The non-blocking accept should also be checked for these two values. Replies that do not choose must keep today's values.

`answer_allocation` plays the node's part in these tests: it writes the incoming conversation into the receive-allocate record. Most of what it writes comes from the `Incoming` object that the test passes as context, such as the conversation id, the user ID, the LU alias and the mode name. Two fields do not. `rcv_sync_level` is always 1 and `rcv_conv_type` is always 0, and the comment above them says that they are fixed and that the completion test expects exactly these values.

That makes the check on these two characteristics weaker than it looks. With only one pair of values ever sent, a test can confirm that the conversation block ends up with 1 and 0, but it cannot tell where they came from. A completion that reads the record passes, and so does one that assigns the two constants. The other copied fields do not have this problem to the same degree, because a test can already change them on its `Incoming` object.

These two values matter to a program that accepts conversations. The sync level decides whether confirm processing is allowed, and the conversation type decides whether data is exchanged as whole records or as logical records with length fields. The accepting side does not choose either of them; the partner did so when it allocated. If the accept recorded the wrong value, later calls on that conversation would follow the wrong rules, far from the place where the mistake was made.

The smallest step that fits the present design is to give `Incoming` a `sync_level` and a `conversation_type` and have `answer_allocation` copy them as it copies the rest. The callback then has no fixed characteristics of its own, and its comment about fixed values goes away, since it would be false. The struct is local to the tests and is always built by `incoming_for`, so nothing else has to learn about the two members.

I considered extra parameters on `incoming_for` instead. It already takes a name, a length and a user ID switch, and two more small integers would have to be passed by every present caller, most of which have no interest in them. Two integers side by side are also easy to swap without the compiler noticing. Setting named members on the returned object is clearer, and it leaves the existing calls as they are.

A second callback with other constants would be another way, but it would repeat the whole field copy just to change two lines. The repeated part includes the recording of offered names, which would then have to stay in step in two places. The context pointer exists precisely so that one callback can give different answers, so I use it for this as well.

The defaults need care. `Incoming in{}` zeroes every member, so without an explicit assignment the sync level would silently become 0 where it is 1 today. `incoming_for` therefore sets `CM_CONFIRM` and `CM_BASIC_CONVERSATION`, which `cpic.h` defines as 1 and 0. Tests that do not touch the members get the same bytes in the record as before, and the completion test's expectations continue to hold. The comment on `incoming_for` states this default, because readers will now look for it there.

For the cases I want the four combinations of basic or mapped with none or confirm. A small table, `kNegotiated`, holds them with a distinct node conversation id for each entry, from 0xA1 to 0xA4, and a short text for failure messages. `incoming_as` turns an entry into a reply, and `expect_negotiated` compares the conversation block with the same entry. Both accept routes can then share the table, and the two sides of the comparison cannot drift apart.

Take the entry for a mapped conversation without confirm. With the present lines, no test can announce it: the record always gets sync level 1 and type 0, whatever the `Incoming` object holds. With the new lines the record gets 0 and 1, and the block must show `ulSyncLevel` 0, `ulConversationType` 1 and `ulAppcConvId` 0xA3. A completion with hard-wired constants would now fail on both characteristics, and the message would name the entry.

Now take the entry for a basic conversation with confirm. It announces 1 and 0, the same pair as today, so on its own it proves little more than the present check. It still belongs in the table, because a new conversation block probably starts as mapped without confirm, and this is the entry where both values differ from such a start. Together the four entries rule out hard-wired values, untouched starting values and a swap of the two fields.

I check the blocks only after the last accept, not inside the accepting loop. At that point four conversations are open together, so a completion that wrote into the wrong block would leave an earlier entry with values that do not match. The distinct conversation ids make such a mix-up visible even where two entries share a sync level or a type. Each reply object only has to live until its own blocking accept returns, so it can stay local to the loop body.

The accept can also be made in two steps, with `cminic` creating the block and `cmacci` accepting into it. That route starts from a block that already exists, so it deserves the same table rather than an assumption that it behaves like `cmaccp`. Both calls are checked for `CM_OK` with `rc` set to -1 beforehand, in the way `accept_conversation` does it, so a call that never sets its return code cannot pass as a success.

The non-blocking accept finishes through a pending completion, and its test currently checks the conversation id 0x99 after `expect_completion`. I add the sync level and the conversation type there and keep the default reply, which means 1 and 0. Running the whole table through that path would need a pending completion and a wait for every entry. For the small extra certainty I think two assertions are enough, since the blocking tests already vary the values.

`cpic.h` also defines two sync-point levels. I leave them out of the table, because what an accept should do with them has to be checked against the library first, and a test should not settle that by guessing. The members can carry such a value if a later test needs it. Nothing in the library changes here: the new expectations only say that the block holds what the reply announced, which is what the completion is there to do.

@@ -40,6 +40,10 @@
   uint8_t lu_alias[8];
   uint8_t mode_name[8];
   uint8_t partner[17];
+  // What the partner allocated the conversation with, as the CM_ constants of sync_level and
+  // conversation_type.
+  uint8_t sync_level;
+  uint8_t conversation_type;
   // Filled by answer_allocation with each 64-byte name the library placed in the record.
   std::vector<std::vector<uint8_t>> offered;  // the names in tp_name_list
 };
@@ -58,10 +62,8 @@
   std::memcpy(verb.rcv_tp_name, in.tp_name, 64);
   std::memcpy(verb.tp_id, in.tp_id, 8);
   verb.conv_id = in.conv_id;
-  // Sync level 1 and conversation type 0 are fixed. The completion test expects the conversation
-  // block to carry exactly these values.
-  verb.rcv_sync_level = 1;
-  verb.rcv_conv_type = 0;
+  verb.rcv_sync_level = in.sync_level;
+  verb.rcv_conv_type = in.conversation_type;
   std::memcpy(verb.rcv_user_id, in.user_id, 10);
   std::memcpy(verb.rcv_lu_alias, in.lu_alias, 8);
   std::memcpy(verb.rcv_mode_name, in.mode_name, 8);
@@ -71,6 +73,8 @@
 // Builds a reply with conversation id 0x99. The user ID is all 0x40 bytes unless with_user sets
 // its first four bytes to 0xE4; the tests expect a user ID length of 4 then and 0 otherwise. The
 // mode name has six bytes before its blanks, which the tests expect as the mode name length 6.
+// The conversation is basic with sync level confirm unless the test changes those members; the
+// completion test expects exactly these values.
 Incoming incoming_for(const uint8_t *name, size_t length, bool with_user) {
   Incoming in{};
   const auto padded = padded_name(name, length);
@@ -78,6 +82,8 @@
   const uint8_t tp_id[8] = {0xAB, 0xCD, 0, 0, 0, 0, 0, 7};
   std::memcpy(in.tp_id, tp_id, 8);
   in.conv_id = 0x99;
+  in.sync_level = CM_CONFIRM;
+  in.conversation_type = CM_BASIC_CONVERSATION;
   std::memset(in.user_id, 0x40, 10);
   if (with_user) std::memset(in.user_id, 0xE4, 4);
   std::memcpy(in.lu_alias, "LU2 X   ", 8);
@@ -96,6 +102,39 @@
   CM_RETURN_CODE rc = -1;
   cmaccp(id.data(), &rc);
   return rc;
+}
+
+// One way a partner allocates a conversation. Each entry has its own node conversation id, so
+// that a value stored in the wrong conversation block shows.
+struct Negotiated {
+  uint8_t sync_level;
+  uint8_t conversation_type;
+  uint32_t conv_id;
+  const char *what;
+};
+const Negotiated kNegotiated[] = {
+    {CM_NONE, CM_BASIC_CONVERSATION, 0xA1, "basic, sync level none"},
+    {CM_CONFIRM, CM_BASIC_CONVERSATION, 0xA2, "basic, sync level confirm"},
+    {CM_NONE, CM_MAPPED_CONVERSATION, 0xA3, "mapped, sync level none"},
+    {CM_CONFIRM, CM_MAPPED_CONVERSATION, 0xA4, "mapped, sync level confirm"},
+};
+
+// The reply that announces such a conversation for the default TP name, without a user ID.
+Incoming incoming_as(const Negotiated &negotiated) {
+  Incoming in = incoming_for(kDefaultTpName, 19, false);
+  in.conv_id = negotiated.conv_id;
+  in.sync_level = negotiated.sync_level;
+  in.conversation_type = negotiated.conversation_type;
+  return in;
+}
+
+// Checks that the conversation block holds what the reply announced.
+void expect_negotiated(const ConvId &id, const Negotiated &negotiated) {
+  const CCCB *cccb = cccb_of(id);
+  ASSERT_NE(cccb, nullptr) << negotiated.what;
+  EXPECT_EQ(cccb->ulAppcConvId, negotiated.conv_id) << negotiated.what;
+  EXPECT_EQ(cccb->ulSyncLevel, uint32_t{negotiated.sync_level}) << negotiated.what;
+  EXPECT_EQ(cccb->ulConversationType, uint32_t{negotiated.conversation_type}) << negotiated.what;
 }
 
 // Counts matching submitted records across every submission since the fixture began.
@@ -204,6 +243,38 @@
   EXPECT_EQ(audit(0).code, kAuditAccepted);
   EXPECT_EQ(audit(0).probe, 1u);
   EXPECT_EQ(std::memcmp(audit(0).bytes[0], id.data(), 8), 0);
+}
+
+// Each accept takes the sync level and the conversation type from its own reply. The blocks are
+// checked after the last accept, while all the conversations are open.
+TEST_F(AcceptVerbs, AcceptConversationTakesSyncLevelAndTypeFromTheReply) {
+  std::vector<ConvId> ids;
+  for (const Negotiated &negotiated : kNegotiated) {
+    Incoming in = incoming_as(negotiated);
+    push(script(NAP_RECEIVE_ALLOCATE_CPIC, AP_OK, 0, 0, answer_allocation, &in));
+    ConvId id{};
+    ASSERT_EQ(accept_conversation(id), CM_OK) << negotiated.what;
+    ids.push_back(id);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) expect_negotiated(ids[i], kNegotiated[i]);
+}
+
+// The same for a block that cminic made before cmacci accepts into it.
+TEST_F(AcceptVerbs, AcceptIncomingTakesSyncLevelAndTypeFromTheReply) {
+  std::vector<ConvId> ids;
+  for (const Negotiated &negotiated : kNegotiated) {
+    ConvId id{};
+    CM_RETURN_CODE rc = -1;
+    cminic(id.data(), &rc);
+    ASSERT_EQ(rc, CM_OK) << negotiated.what;
+    Incoming in = incoming_as(negotiated);
+    push(script(NAP_RECEIVE_ALLOCATE_CPIC, AP_OK, 0, 0, answer_allocation, &in));
+    rc = -1;
+    cmacci(id.data(), &rc);
+    ASSERT_EQ(rc, CM_OK) << negotiated.what;
+    ids.push_back(id);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) expect_negotiated(ids[i], kNegotiated[i]);
 }
 
 // No reply is scripted here; the accept still succeeds and creates a conversation block while
@@ -305,6 +376,9 @@
   ASSERT_EQ(snt_complete_pending(0), 1);
   expect_completion(id, CM_OK);
   EXPECT_EQ(cccb_of(id)->ulAppcConvId, 0x99u);
+  // The reply's default characteristics: confirm, basic.
+  EXPECT_EQ(cccb_of(id)->ulSyncLevel, 1u);
+  EXPECT_EQ(cccb_of(id)->ulConversationType, 0u);
   const unsigned char none[8] = {};
   EXPECT_EQ(std::memcmp(pGCB->CurrentContext, none, 8), 0)
       << "a completion nobody waited for does not switch the context";
